When the splash window goes away, its leftover events are only partly removed. Mouse, keyboard and text input aimed at the splash stays in the queue, as do window events beyond a fixed count, and other windows' window events lose their place in the order. Leftover window, keyboard, text and mouse events of the splash should be discarded, with other windows' events left as they were, so the program does not act on stray or reordered input.

drop_events_of exists so that the splash's own events do not reach the program as messages of its main window, but it only partly does that. It calls SDL_PeepEvents with SDL_WINDOWEVENT as both ends of the type range, so a click or key press delivered to the splash is never examined. It also takes at most 256 events in a single call, so any further window events remain queued. Finally, window events that belong to another window are taken out and put back with SDL_PushEvent, which appends them at the tail, gives them a new timestamp and runs them through any installed event filter or watch a second time.

Suppose the queue holds, in order, a focus-gained event and a key-down for the main window, then a hidden event and a mouse-button-down for the splash. At present the result is the main window's key-down, the splash's mouse-button-down, and then the main window's focus-gained event: the click survives and the focus change arrives after the key it preceded. With the new code the result is the main window's focus-gained event followed by its key-down. Likewise, 300 queued window events of the splash currently leave 44 behind, whereas the new code leaves none.

I use SDL_FilterEvents, because it visits the whole queue in place and removes only the entries for which the callback returns 0. Looping over SDL_PeepEvents until it comes back empty would lift the 256 limit, but the events of other windows would still have to be pushed back, so the ordering problem would remain. Widening the type range would make that worse, since more events would be moved. The filter needs no buffer, so the vector include goes as well.

The window id sits in a different union member for each kind of event, so window_of reads it according to the type: window, key, edit, text, motion, button or wheel. Other types yield 0, which is not the id of a live SDL window, so quit events and user events stay queued. Key or mouse events that SDL sends without a focused window also carry 0 and are kept. File drops and extended text editing events also carry a window id, but they own heap-allocated strings that removal from the queue would not free, so I leave those as they are today. Passing the address of id is safe because SDL_FilterEvents finishes before drop_events_of returns.

A test should queue a mixture of events for two window ids, interleaved with a quit event, and check that only the splash's window, key, text and mouse events vanish while the rest keep their order and timestamps. A second case should queue more than 256 window events for the splash and expect none to remain. Since drop_events_of is private, such a test probably has to go through make_splash_window under the dummy driver and destroy the splash.

@@ -2,7 +2,6 @@
 #include <SDL.h>
 
 #include <cstring>
-#include <vector>
 
 #include "platform/splash_window.h"
 #include "platform/system/sdl_video.h"
@@ -91,17 +90,32 @@
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
 
-    // The splash's own events must not reach the program as messages of its main window.
+    // The window a window, keyboard, text or mouse event went to; 0 for other events.
+    static Uint32 window_of(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_WINDOWEVENT: return event.window.windowID;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP: return event.key.windowID;
+            case SDL_TEXTEDITING: return event.edit.windowID;
+            case SDL_TEXTINPUT: return event.text.windowID;
+            case SDL_MOUSEMOTION: return event.motion.windowID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return event.button.windowID;
+            case SDL_MOUSEWHEEL: return event.wheel.windowID;
+            default: return 0;
+        }
+    }
+
+    // An SDL event filter: 0 takes the event out of the queue, 1 leaves it in its place.
+    static int SDLCALL keep_unless_of(void* id, SDL_Event* event) {
+        return window_of(*event) == *static_cast<const Uint32*>(id) ? 0 : 1;
+    }
+
+    // The splash's own events must not reach the program as messages of its main window;
+    // those of other windows keep their order.
     static void drop_events_of(Uint32 id) {
         SDL_PumpEvents();
-        std::vector<SDL_Event> events(256);
-        const int n = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
-                                     SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-        for (int i = 0; i < n; ++i) {
-            if (events[static_cast<std::size_t>(i)].window.windowID != id) {
-                SDL_PushEvent(&events[static_cast<std::size_t>(i)]);
-            }
-        }
+        SDL_FilterEvents(keep_unless_of, &id);
     }
 
     bool video_ = false;
